EntityType takes a negative collision type to mark an entity as dynamic, but EntityCollided gives the sign no meaning. Asking for a negative type finds nothing, and asking for the positive type returns the first match, whether it is dynamic or not. A game that wants to know whether a character touched a moving platform or a static wall of the same type cannot ask directly. EntityCollided should accept a negative type between -99 and -1 and return a dynamic entity of the absolute type, whichever of the two recorded the collision. Queries with zero or a positive type must give the results they give today.

EntityType and EntityCollided disagree about what a collision type is. EntityType accepts a signed number: it stores the absolute value through SetCollisionType and sets dynamic to 1 when the number is negative. EntityCollided compares its argument directly with hit->collision_type. Since EntityType stores the absolute type, a negative argument matches no type set that way, and the check for type <= 0 then returns null before the per-type lists are searched. The sign that a caller used to set up an entity is therefore useless when asking about it.

The natural meaning for a negative query is the one EntityType already gives it: the absolute type, limited to entities marked dynamic. The signature stays as it is, and a call that finds nothing today gains a useful answer. A separate query or an additional parameter would need a new declaration and would give callers a second way to say what the sign already says. Returning dynamic entities first for a positive type is worse, because it would change which entity existing callers receive.

Suppose a mover holds two records, first a wall set up with EntityType(3) and then a lift set up with EntityType(-3). Both have collision_type 3, and only the lift has dynamic set. Today EntityCollided(3) returns the wall and EntityCollided(-3) returns null. With the sign understood, EntityCollided(3) still returns the wall, while EntityCollided(-3) passes over the wall and returns the lift.

The second half of EntityCollided needs the same rule. It answers for an entity that was struck and holds no matching record of its own, by searching collision_type_lists for an entity whose records name this one. Today that search is reached only for types 1 to 99. If a lift of type -3 runs into a crate, crate->EntityCollided(3) can find the lift there, but crate->EntityCollided(-3) stops at the range check. The lists are indexed by the absolute type, so the search has to index with std::abs(type) and skip entries without the dynamic mark when the type is negative.

The lower bound matters in both halves. INT_MIN has no absolute value as an int, so the comparison with -kCollisionTypes must come before std::abs in the record match, and again before the list is indexed. A query for -100 or below then returns null, as it does now for types set through EntityType. I leave the record match without an upper bound, because it has none today: a query for 100 or more still compares with the records and only then stops at the range check. Type 0 also keeps its behaviour, matching a recorded entity whose collision_type is 0 and then returning null without touching a list.

The query follows the dynamic field and not the sign of the most recent EntityType call. EntityType sets the field for a negative type and does not clear it for a positive one, so an entity given -3 and later 3 is still found by -3. Clearing the mark would change how such an entity is treated elsewhere, probably in the collision pass too, so I leave that alone. Descendants reached by the recursive form get the absolute type without the mark. A child typed through its parent's EntityType(-3, 1) is therefore found by 3 and not by -3, unless it has been marked separately. That can surprise someone, so the comment at that point should say it.

For zero and positive types the mark test is always true, so the order of the search and the entity returned stay the same. In the list search I test only the mark and do not compare collision_type again. Membership of the list decides the type there today, and a further comparison could alter a positive query if the field and the list ever differed.

Tests should pin down the wall and lift case with both signs, and the same distinction when only the other entity holds the record. They should also check that -3 gives null when the only type 3 entity involved is not dynamic, that a child typed recursively is found by 3 but not by -3, and that -100 and INT_MIN give null. The existing expectation wall->EntityCollided(1) == mover already covers the positive search through the lists.

@@ -2,6 +2,31 @@
 #include <cstdlib>
 
 #include "engine/core/entity.h"
+
+namespace {
+
+// EntityType and EntityCollided take a collision type with a sign: a negative one stands for
+// the absolute type together with the dynamic mark.
+
+// Whether e bears the mark that a query by this type asks for; 0 and above ask for none.
+bool HasAskedMark(const Entity& e, int type) { return type >= 0 || e.dynamic != 0; }
+
+// Whether e is of the type a query asks for, the mark included.
+bool IsOfSignedType(const Entity& e, int type) {
+  // Out of range before the absolute value, which INT_MIN does not have.
+  if (type <= -Entity::kCollisionTypes) return false;
+  return e.collision_type == std::abs(type) && HasAskedMark(e, type);
+}
+
+// Whether one of e's records names other.
+bool HasRecordOf(const Entity& e, const Entity* other) {
+  for (const auto& record : e.collisions) {
+    if (record->entity.get() == other) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Entity::EntityType(int type, int recursive) {
   // Out of range either way before the absolute value, which INT_MIN does not have.
@@ -9,7 +34,8 @@
   const int t = std::abs(type);
   if (type < 0) dynamic = 1;
   SetCollisionType(t);
-  // Descendants get the absolute type and are not marked dynamic.
+  // Descendants get the absolute type and are not marked dynamic: EntityCollided finds one by
+  // the negative type only when it has been marked separately.
   if (recursive == 1) ForEachDescendant([t](Entity& e) { e.SetCollisionType(t); });
 }
 
@@ -45,17 +71,18 @@
   old_z = EntityZ(1);
 }
 
+// The first entity of the type that this one hit, else the first that hit this one. A
+// negative type finds dynamic entities of the absolute type and passes over the others.
 Entity* Entity::EntityCollided(int type) const {
   // A freed entity named by a record is skipped: its reference reads null.
   for (const auto& record : collisions) {
     Entity* hit = record->entity.get();
-    if (hit && hit->collision_type == type) return hit;
+    if (hit && IsOfSignedType(*hit, type)) return hit;
   }
-  if (type <= 0 || type >= kCollisionTypes) return nullptr;
-  for (Entity* e : collision_type_lists[type]) {
-    for (const auto& record : e->collisions) {
-      if (record->entity.get() == this) return e;
-    }
+  if (type == 0 || type <= -kCollisionTypes || type >= kCollisionTypes) return nullptr;
+  // The lists go by absolute type and hold dynamic entities among the others.
+  for (Entity* e : collision_type_lists[std::abs(type)]) {
+    if (HasAskedMark(*e, type) && HasRecordOf(*e, this)) return e;
   }
   return nullptr;
 }
